When the editions applied from a set do not match the manifest, `wimfixture check` says only that they differ. By then the applied files are gone, so finding the cause means repeating a slow run by hand. The check should name the edition and the files concerned. It should say whether each is missing, unexpected, of another size, of other content or linked differently, and point out content that belongs to another listed file. Long lists should be shortened with a count. A manifest that cannot be written, read or understood should be reported as that. Manifest format and success output stay unchanged.

The weakness is at the end of `CheckSet`. It applies each edition into the same `apply` folder, appends that edition's lines to one string called `listing`, removes the folder, reads the whole manifest into a `stringstream`, and compares the two strings. If they are unequal, it calls `Fail` with "the editions applied from the set differ from" and the manifest's name. That message is correct, but it is of little help.

The information is there at the moment of the comparison. `Listing` has already worked out the path, size, hash and hard link group of every file. All of it is flattened into text and compared as one value, so the only possible result is equal or unequal. The applied files have been deleted as well, which leaves nothing to inspect afterwards.

Different faults would leave different traces here. Lost hard links change only the last field of some lines, and a file missing from the applied tree removes a line. An image that refers to the wrong data changes the size or the hash. These point to different parts of the program that wrote the set, so the report should keep them apart.

The smallest fix would print the first unequal line of the two texts. I decide against it because one missing file shifts all the following lines, and a line-by-line comparison then shows noise. Calling an external text comparison tool is no better, since it adds a dependency and still leaves the reader to interpret the hashes. Comparing by path avoids both problems.

So I keep the files as data until something needs text. `Files` maps a path to a `FileEntry` with the size, hash and link. `ListFiles` does the directory walk that `Listing` does today, and `Listing` only turns a `Files` into manifest lines. The manifest must not change by a byte, because a saved one may be checked later. The present code sorts by `std::string` comparison of the path, which is also the order of a `std::map` keyed by `std::string`. The order of the lines and the choice of each link group's first path are therefore preserved.

`CheckSet` then needs the manifest as data too. Splitting its lines at spaces does not work, because a path may contain spaces, as in "Program Files". The size and the hash make a reliable anchor, since they are a decimal number followed by exactly 16 hexadecimal digits. I use one regular expression that matches the path greedily in front of that pair and takes everything after the hash as the link. A path containing a space is then read correctly, and so is a link containing one.

Take the line `1 Program Files/a.bin 900 00000000000000ff -`. The expression gives edition 1, path `Program Files/a.bin`, size 900, hash `00000000000000ff` and link `-`. The number of digits is limited for the edition and the size, so the conversions cannot overflow and end the program with an exception.

Reading must not make the check weaker. A line that does not fit the form is a failure that names its line number, and so are an edition outside 1 to `Editions` and a path listed twice in one edition. An empty or cut-off manifest that lacks a whole edition is refused as well. Today an unopened `ifstream` simply yields an empty text, and the message then blames the set for a manifest that is not there. I read the manifest at the start of `CheckSet`, so that such a mistake shows before wimlib verifies and applies anything.

The writing side has the matching gap. `Make` streams `listing` into a temporary `ofstream` and never looks at its state, so a full disk or a wrong folder goes unnoticed until a later check. A named stream that is flushed and tested reports this where it happens. I do not use `Create` for it, because that function creates the parent folders of its path, and a manifest given as a bare file name has an empty parent path.

`Compare` walks the listed files and looks each one up in the applied ones, then looks for applied files that are not listed. The size and the hash are alternatives in the report, because another size already implies other content. The link is compared independently, since a file can have both faults. `Compare` returns true only if the sets of paths, the sizes, the hashes and the links all agree, which is what equal texts mean today. The order of the manifest's lines no longer matters, but it is a property of the manifest and says nothing about the set.

As an example, suppose edition 2 lists `Windows/System32/a.dll` and `Windows/WinSxS/a.dll` as one link group, and they are applied as two separate files. Both listed links are `Windows/System32/a.dll`, and both applied links are `-`. The present code prints only that the editions differ. The new code first prints a heading for edition 2, "files linked otherwise (2)", and below it each path with "- instead of Windows/System32/a.dll". The old sentence still comes last, so anything that looks for it still finds it.

For wrong content, a pair of hashes says little to a reader. A plausible fault in a set shared by several editions is that a file gets the data of another file, or of the same path in another edition. `Source` searches the manifest for the size and hash that were found, starting with the edition being checked, and adds the path it finds. If edition 2 receives edition 1's version of a file of equal size, the line ends with "the content of", the path and "of edition 1". A linear search is enough, because it runs only for files that are already wrong.

One systematic fault can affect a great many files at once. Each kind of difference therefore prints at most `ListedFiles` entries, which is 10, followed by the number left out. The limit is per kind and per edition, so many broken links cannot hide a single missing file. All editions are still applied before the failure, because it helps to know whether one or all of them are affected. I leave the removal of `apply` alone, since keeping a differing tree could take a lot of disk space and the report now carries what is needed.

A test should pin down that `make` followed by a split and `check` still succeeds with the same output, and that `make` writes the same manifest for the same tree. Altered copies of a manifest are an easy way to exercise the failures. Removing a line should report an unlisted file, changing a hash should report other content and name the real owner, and replacing a link by `-` should report one file linked otherwise. A path that does not exist should fail with "cannot read" and that path, before any edition is applied.

@@ -24,7 +24,9 @@
 //       opens the set whose first part is FIRST_PART with the other parts of
 //       its folder (NAME*.swm) referenced, has wimlib verify every part's
 //       data against its hashes, then applies each edition into WORK/apply
-//       and compares its files with MANIFEST
+//       and compares its files with MANIFEST; prints, per edition, the files
+//       that are missing, not listed, of another size or content, or linked
+//       otherwise
 //
 // Exits 0 on success; prints why and exits 1 otherwise.
 
@@ -38,7 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,20 @@
 constexpr int SystemFiles = 400;
 // Files that do not compress: under a chunk, one chunk, just over, and more.
 constexpr std::uint64_t RawSizes[] = {900, 20000, 32768, 40000, 300000, 2000000, 8000000};
+// Of each kind of difference in an edition, the check names this many files.
+constexpr std::size_t ListedFiles = 10;
+
+// What the manifest says of a file, besides its edition and path.
+struct FileEntry {
+    std::uint64_t size = 0;
+    std::string hash;
+    // The first path of the file's group of hard links, or -.
+    std::string link = "-";
+};
+// The files of one edition, by path.
+using Files = std::map<std::string, FileEntry>;
+// The files of every edition, by its number.
+using Manifest = std::map<int, Files>;
 
 struct FreeWim {
     void operator()(WIMStruct* wim) const { wimlib_free(wim); }
@@ -188,28 +204,39 @@
     return hex;
 }
 
-// "EDITION path size xxh3 link" for every file under Root, sorted by path.
-std::string Listing(const fs::path& root, int edition)
-{
-    std::vector<std::pair<std::string, struct stat>> files;
+// Every file under Root.
+Files ListFiles(const fs::path& root)
+{
+    std::map<std::string, struct stat> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         struct stat info { };
         if (::lstat(entry.path().c_str(), &info) != 0)
             Fail("cannot read " + entry.path().string());
-        files.emplace_back(fs::relative(entry.path(), root).string(), info);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        found.emplace(fs::relative(entry.path(), root).string(), info);
+    }
     std::map<std::pair<dev_t, ino_t>, std::string> groups;
+    Files files;
+    for (const auto& [path, info] : found) {
+        FileEntry file;
+        file.size = std::uint64_t(info.st_size);
+        file.hash = Hash(root / path);
+        if (info.st_nlink > 1)
+            file.link = groups.try_emplace({info.st_dev, info.st_ino}, path).first->second;
+        files.emplace(path, file);
+    }
+    return files;
+}
+
+// The manifest's lines for an edition, "EDITION path size xxh3 link", sorted
+// by path.
+std::string Listing(const Files& files, int edition)
+{
     std::string text;
-    for (const auto& [path, info] : files) {
-        std::string link = "-";
-        if (info.st_nlink > 1)
-            link = groups.try_emplace({info.st_dev, info.st_ino}, path).first->second;
-        text += std::to_string(edition) + " " + path + " " + std::to_string(info.st_size) + " "
-            + Hash(root / path) + " " + link + "\n";
-    }
+    for (const auto& [path, file] : files)
+        text += std::to_string(edition) + " " + path + " " + std::to_string(file.size) + " " + file.hash
+            + " " + file.link + "\n";
     return text;
 }
 
@@ -229,7 +256,7 @@
     WriteEditions(tree, bytes);
     std::string listing;
     for (int edition = 1; edition <= Editions; ++edition)
-        listing += Listing(fs::path(tree) / std::to_string(edition), edition);
+        listing += Listing(ListFiles(fs::path(tree) / std::to_string(edition)), edition);
     Check(wimlib_set_default_compression_level(WIMLIB_COMPRESSION_TYPE_LZX, 1), "cannot set the level");
     WIMStruct* made = nullptr;
     Check(wimlib_create_new_wim(WIMLIB_COMPRESSION_TYPE_LZX, &made), "cannot make a WIM");
@@ -242,7 +269,9 @@
     }
     Check(wimlib_write(wim.get(), wimPath.c_str(), WIMLIB_ALL_IMAGES, WIMLIB_WRITE_FLAG_CHECK_INTEGRITY, 0),
         "cannot write " + wimPath);
-    std::ofstream(manifest) << listing;
+    std::ofstream out(manifest);
+    if (!(out << listing).flush())
+        Fail("cannot write " + manifest);
 
     WIMStruct* opened = nullptr;
     Check(wimlib_open_wim(wimPath.c_str(), 0, &opened), "cannot open " + wimPath);
@@ -256,8 +285,114 @@
     return 0;
 }
 
+// The files that the lines of Listing in a manifest name.
+Manifest ReadManifest(const std::string& manifest)
+{
+    std::ifstream in(manifest);
+    if (!in)
+        Fail("cannot read " + manifest);
+    // Paths have spaces: the size and the 16 digits of the hash tell where the
+    // path ends and the link starts.
+    const std::regex format("([1-9][0-9]{0,2}) (.+) (0|[1-9][0-9]{0,17}) ([0-9a-f]{16}) (.+)");
+    Manifest editions;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = manifest + ", line " + std::to_string(number);
+        std::smatch fields;
+        if (!std::regex_match(line, fields, format))
+            Fail(where + " is not a manifest's: " + line);
+        const int edition = std::stoi(fields[1].str());
+        if (edition > Editions)
+            Fail(where + " is of an unknown edition: " + line);
+        FileEntry file;
+        file.size = std::stoull(fields[3].str());
+        file.hash = fields[4].str();
+        file.link = fields[5].str();
+        if (!editions[edition].emplace(fields[2].str(), file).second)
+            Fail(where + " lists a file again: " + line);
+    }
+    if (editions.size() != std::size_t(Editions))
+        Fail(manifest + " lists the files of " + std::to_string(editions.size()) + " editions");
+    return editions;
+}
+
+// ", the content of PATH" if the manifest lists a file with File's content,
+// looked for in Edition first; empty if it lists none.
+std::string Source(const Manifest& manifest, int edition, const FileEntry& file)
+{
+    for (int i = 0; i < Editions; ++i) {
+        const int other = (edition - 1 + i) % Editions + 1;
+        for (const auto& [path, listed] : manifest.at(other)) {
+            if (listed.size != file.size || listed.hash != file.hash)
+                continue;
+            const std::string of = other == edition ? "" : " of edition " + std::to_string(other);
+            return ", the content of " + path + of;
+        }
+    }
+    return "";
+}
+
+// The files of an edition that differ from the manifest in one way.
+struct Difference {
+    std::string what;
+    std::vector<std::string> files;
+};
+
+void Print(int edition, const Difference& difference)
+{
+    const std::size_t count = difference.files.size();
+    const std::size_t shown = std::min(count, ListedFiles);
+    std::cerr << "wimfixture: edition " << edition << ": " << difference.what << " (" << count << "):\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "    " << difference.files[i] << "\n";
+    if (shown < count)
+        std::cerr << "    and " << count - shown << " more\n";
+}
+
+// Whether the files applied of an edition are those the manifest lists; prints
+// how they differ.
+bool Compare(const Manifest& manifest, int edition, const Files& applied)
+{
+    const Files& expected = manifest.at(edition);
+    Difference missing {"files missing", {}};
+    Difference extra {"files not in the manifest", {}};
+    Difference size {"files of another size", {}};
+    Difference content {"files of the same size with other content", {}};
+    Difference links {"files linked otherwise", {}};
+    for (const auto& [path, listed] : expected) {
+        const auto at = applied.find(path);
+        if (at == applied.end()) {
+            missing.files.push_back(path + ": " + std::to_string(listed.size) + " bytes");
+            continue;
+        }
+        const FileEntry& file = at->second;
+        if (file.size != listed.size)
+            size.files.push_back(path + ": " + std::to_string(file.size) + " bytes instead of "
+                + std::to_string(listed.size) + Source(manifest, edition, file));
+        else if (file.hash != listed.hash)
+            content.files.push_back(path + ": " + file.hash + " instead of " + listed.hash
+                + Source(manifest, edition, file));
+        if (file.link != listed.link)
+            links.files.push_back(path + ": " + file.link + " instead of " + listed.link);
+    }
+    for (const auto& [path, file] : applied) {
+        if (expected.count(path) == 0)
+            extra.files.push_back(
+                path + ": " + std::to_string(file.size) + " bytes" + Source(manifest, edition, file));
+    }
+    bool same = true;
+    for (const Difference* difference : {&missing, &extra, &size, &content, &links}) {
+        if (difference->files.empty())
+            continue;
+        Print(edition, *difference);
+        same = false;
+    }
+    return same;
+}
+
 int CheckSet(const std::string& firstPart, const std::string& manifest, const std::string& work)
 {
+    const Manifest expected = ReadManifest(manifest);
     WIMStruct* opened = nullptr;
     Check(wimlib_open_wim(firstPart.c_str(), 0, &opened), "cannot open " + firstPart);
     const Wim wim(opened);
@@ -271,19 +406,17 @@
     Check(wimlib_verify_wim(wim.get(), 0), "the set does not verify");
     if (info.image_count != Editions)
         Fail("the set has " + std::to_string(info.image_count) + " editions");
-    std::string listing;
+    bool same = true;
     const fs::path apply = fs::path(work) / "apply";
     for (int edition = 1; edition <= Editions; ++edition) {
         fs::remove_all(apply);
         Check(wimlib_extract_image(wim.get(), edition, apply.c_str(), 0),
             "cannot apply edition " + std::to_string(edition));
-        listing += Listing(apply, edition);
+        if (!Compare(expected, edition, ListFiles(apply)))
+            same = false;
     }
     fs::remove_all(apply);
-    std::ifstream in(manifest);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (listing != expected.str())
+    if (!same)
         Fail("the editions applied from the set differ from " + manifest);
     std::cout << "set of " << info.total_parts << " parts verified, " << Editions
               << " editions applied as their sources\n";
